SpawnedProcess deals only with the process it starts. If that program starts helpers of its own, they keep running after the child is killed on timeout, on abandonment or by the destructor. They also survive when the child exits or crashes by itself. Repeated scans can therefore pile up stray processes.

Helpers that stay in the child's process group should be killed when SpawnedProcess kills the child or collects its end. Reported exit codes must stay as they are, and the host's own processes must not be hit. It is acceptable that a terminal Ctrl-C aimed at the host no longer reaches the child.

The problem sits in killAndReap and reapIfEnded. killAndReap sends SIGKILL to pid, which is exactly one process. reapIfEnded calls waitpid on that same pid, stores the exit code and sets pid to 0. Neither function considers anything the child has started, and once pid is 0 the object has no handle left through which it could find those processes.

This matters because of what the class is used for. OutOfProcessScanner starts a child and waits for it with scanTimeoutMs, giving up early when shouldExit() says so. The scanned code is probably third-party, so it may well launch a helper or a bridge process. One helper left over from each hanging scan adds up over a session, and nothing in the present code would ever end it.

Take a shell script that runs sleep 60 as a separate process, with the shell at pid 4200 and the sleep at 4201. When the wait times out today, kill (4200, SIGKILL) ends the shell and waitpid reaps it. Process 4201 is adopted by init, or by whichever process takes over orphans, and sleeps on until its 60 seconds are over. The caller gets no exit code, which is right, but the cleanup is only half done.

The second case is a child that starts a background helper and then exits with 7. Today waitpid returns 4200, WIFEXITED is true, exitCode becomes 7 and pid becomes 0. The helper lives on here as well. A child that crashes on a signal takes the same path without storing a code, so a fix in killAndReap alone would miss both of these endings.

The kernel already offers the right handle, which is the process group. A forked process inherits its parent's group, so a child that leads its own group takes its helpers along unless they deliberately leave. The present settings set only the standard streams, the signal mask and the default dispositions, so the child stays in the host's group. Signalling that group would kill the host too, and the child therefore needs a new one.

posix_spawn supports this directly. posix_spawnattr_setpgroup with 0 makes the child the leader of a group whose number equals its pid, and the flag POSIX_SPAWN_SETPGROUP makes that take effect. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so it would be a race. With the attribute, the group exists by the time posix_spawn returns successfully, and pid can serve as the group number without a new member in the class.

The order of operations in reapIfEnded needs the most care. waitpid reports the end and releases the pid in a single step. If the group were signalled after that, and no helper were left, the number could already belong to an unrelated process group. While the child is an unreaped zombie, the kernel cannot hand the number out again. So I want to learn that the child has ended, kill the group, and only then reap.

waitid with WNOWAIT does the first step, because it reports an ended child and leaves it waitable. I combine it with WEXITED and WNOHANG, so it never blocks and does not report a merely stopped child. While the child is running, waitid returns 0 with si_pid at 0, and I zero the structure beforehand as well. The EINTR loop of the present waitpid call is needed around both calls.

That gives three outcomes instead of two: running, ended and unknown. Unknown covers an error such as ECHILD, where the host reaps its children itself. In that case the pid may already have been reused, so I signal nothing, leave exitCode empty and set pid to 0, which is how the present code treats that result apart from the missing group kill. Guessing there could kill a stranger, which is worse than leaving a helper behind.

For the script that times out, the new code sends SIGKILL to group 4200, which reaches both 4200 and 4201, and the caller still gets no exit code. For the child that exits with 7, waitid reports the end, the group kill removes the helper, and waitpid then collects the status, so the result is still 7. A signal sent to a zombie does not alter its recorded status, which is why killing before reaping cannot disturb the exit code.

In killAndReap I keep the direct kill of pid next to the group kill. A child can move itself into another group of its session, and then the group signal alone would miss it, although today it is killed reliably. Sending SIGKILL twice to an ordinary child does no harm. The loop that follows goes through reapIfEnded, so the group is signalled once more just before the child is reaped, and that too is harmless.

The group kill deserves a guard in debug builds, because kill treats 0 and -1 specially: the first means the caller's own group, the second nearly every process it may signal. Both functions return early when pid is 0, and pid 1 is never our child, so an assertion is enough. I ignore the return value, because a group with nobody left to signal is not a failure. Helpers that move to a group or session of their own stay out of reach, and I accept that, since leaving is a deliberate act of the program.

There is one side effect for whoever runs the host from a terminal. Ctrl-C signals the foreground group, and the child is no longer in it, so it does not receive that SIGINT. A host that exits in an orderly way still cleans up through the destructor, but one that dies from the signal leaves the child to finish by itself. Terminal input is no concern, because the child's standard input is /dev/null. No signature changes, so callers compile as before, but the head comment and the notes on the settings and the destructor have to mention the group.

Tests should pin down both endings. One script starts a long sleep in the background, writes its pid to a file and exits with 7. The test expects 7 and then checks, with a short retry, that kill (helper, 0) fails with ESRCH, because the adopting process needs a moment to reap the helper. A second script waits on such a helper and is ended by a short timeout, with the same check afterwards. A third could let the child kill itself with a signal and expect no exit code and no helper.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program and reports how it really ended. start turns the argument strings into a
- * null-ended argv and calls posix_spawn with the settings built by SpawnSettings. waitForExit then
- * polls reapIfEnded until the child ends, and kills and reaps it when time runs out or the caller
- * abandons it. pid is 0 when no child is outstanding, and exitCode holds a value only after a
- * normal exit.
+ * null-ended argv and calls posix_spawn with the settings built by SpawnSettings, which make the
+ * child the leader of its own process group. waitForExit then polls reapIfEnded until the child
+ * ends, and kills and reaps it when time runs out or the caller abandons it. Helpers that the child
+ * started are killed through the group, both when the child is killed and when it is seen to have
+ * ended. pid is 0 when no child is outstanding, and exitCode holds a value only after a normal exit.
  */
 #include "SpawnedProcess.h"
 
@@ -21,8 +22,59 @@
 
 namespace vellicor
 {
-/** The spawn settings: standard streams on /dev/null, and the signal mask and dispositions of a fresh
-    process rather than whatever the host set up for its own threads. */
+namespace
+{
+/** What a look at a child found. unknown means that it can no longer be waited for: the host reaps its
+    children itself, for example. */
+enum class ChildState { running, ended, unknown };
+
+/** Looks at the child without reaping it, so one that has ended stays a zombie and keeps its pid. */
+ChildState lookAtChild (pid_t child)
+{
+    siginfo_t info {};
+    int result = 0;
+
+    do
+        result = waitid (P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+
+    if (result < 0)
+        return ChildState::unknown;
+
+    // With WNOHANG, si_pid is 0 while the child is still running.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+/** Kills every process in the group that the child leads. Only for a child not reaped yet: until then
+    the kernel cannot give the group's number to anyone else. */
+void killGroupOf (pid_t child)
+{
+    // kill takes 0 as this process's own group and -1 as nearly every process there is.
+    jassert (child > 1);
+
+    // The result is ignored: a group with nobody left to kill is fine.
+    kill (-child, SIGKILL);
+}
+
+/** Reaps a child that has ended. Returns its exit code, or nothing when a signal ended it. */
+std::optional<int> reapChild (pid_t child)
+{
+    int status = 0;
+    pid_t result = 0;
+
+    do
+        result = waitpid (child, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+
+    if (result == child && WIFEXITED (status))
+        return WEXITSTATUS (status);
+
+    return std::nullopt;
+}
+} // namespace
+
+/** The spawn settings: standard streams on /dev/null, a process group of the child's own, and the signal
+    mask and dispositions of a fresh process rather than whatever the host set up for its own threads. */
 class SpawnedProcess::SpawnSettings
 {
 public:
@@ -41,8 +93,11 @@
         posix_spawnattr_init (&attributes);
         posix_spawnattr_setsigmask (&attributes, &none);
         posix_spawnattr_setsigdefault (&attributes, &all);
-        // The mask and default dispositions set above take effect only with these flags set.
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 asks for a new group, led by the child and numbered by its pid.
+        posix_spawnattr_setpgroup (&attributes, 0);
+        // The mask, default dispositions and group set above take effect only with these flags set.
+        posix_spawnattr_setflags (&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
 
     ~SpawnSettings()
@@ -59,7 +114,8 @@
 
 SpawnedProcess::~SpawnedProcess()
 {
-    // reapIfEnded is true when no child is outstanding, so only a still-running child is killed.
+    // reapIfEnded is true when no child is outstanding, so only a still-running child is killed here.
+    // For one that has just ended, reapIfEnded itself kills the helpers it left.
     if (! reapIfEnded())
         killAndReap();
 }
@@ -92,6 +148,7 @@
     if (posix_spawn (&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return false;
 
+    // The child already leads its group by now, so this is the group's number too.
     pid = child;
     // Clears the code of any earlier run, so a stale value is never returned.
     exitCode.reset();
@@ -124,20 +181,19 @@
     if (pid == 0)
         return true;
 
-    int status = 0;
-    pid_t result = 0;
-
-    do
-        result = waitpid (pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-
-    // WNOHANG returns 0 while the child is still running.
-    if (result == 0)
+    const auto state = lookAtChild (pid);
+
+    if (state == ChildState::running)
         return false;
 
-    // Any other result (ECHILD: the host reaps its children itself, for example) leaves the end unknown.
-    if (result == pid && WIFEXITED (status))
-        exitCode = WEXITSTATUS (status);
+    // In the unknown state the number may already be someone else's, so nothing is signalled and
+    // exitCode stays empty.
+    if (state == ChildState::ended)
+    {
+        // The group goes first: once the child is reaped, its number may be used again.
+        killGroupOf (pid);
+        exitCode = reapChild (pid);
+    }
 
     pid = 0;
     return true;
@@ -148,6 +204,8 @@
     if (pid == 0)
         return;
 
+    killGroupOf (pid);
+    // Named by itself as well, in case the child has moved to another group.
     kill (pid, SIGKILL);
     const auto start = juce::Time::getMillisecondCounter();
 
